The float bounds test spells out the lower and upper limit of each draw as two separate assertions, three times over. State each inclusive range once, so the expected interval is readable at a glance and a failure reports the value with both limits. Keep the checks equally strict.

The loop in FloatsStayWithinInclusiveBounds takes three draws per pass: Value(), Range(-0.1f, 0.3f) and Range(5.f, 2.f). Each one is followed by an ASSERT_GE and an ASSERT_LE, so one idea, that the value lies in a closed interval, is written as two statements three times. The locals r and swapped exist only to feed those pairs. A failure also names just the limit that was broken, and the reader has to find the other one in the source.

I add a small function, InClosedRange, that returns an AssertionResult, and wrap it in ASSERT_TRUE. A plain ASSERT_TRUE(v >= 0.f && v <= 1.f) would be shorter still, but it would lose the offending value from the message, which the present assertions do print. The function takes floats and includes both ends, because that is what these three checks need. It can stay local to this test file, since the need I am addressing is in this loop.

Strictness must not change. The comparisons remain >= and <=, so exactly 0.3f from the second draw still passes. A NaN fails ASSERT_GE today, and it fails the new condition too, because I test for being inside instead of rejecting values outside. ASSERT_TRUE also keeps the early exit on the first bad sample. Draw order matters with a seeded generator: ASSERT_TRUE evaluates its argument once, so calling Range inside it still draws once, in the same place. The variable v has to stay, because sum uses it after the check.

If Value() returned 1.5, the present ASSERT_GE would pass and ASSERT_LE would fail, comparing 1.5 with 1. With the new check the message contains "1.5 is outside [0, 1]". If Range(5.f, 2.f) gave 3.5, both forms would pass. These assertions are themselves the test, so no further case is needed; the comment about reversed float bounds remains true and stays beside its draw.

@@ -16,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// Inclusive bounds check that reports the value with both limits. NaN fails it, because any
+// comparison with NaN is false.
+::testing::AssertionResult InClosedRange(float v, float min, float max) {
+    if (v >= min && v <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside [" << min << ", " << max << "]";
+}
 
 // The raw stream is part of the contract (replays, lockstep peers), so its first values are pinned.
 TEST(RandomDeterminism, KnownStreamForASeed) {
@@ -64,17 +71,12 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const float v = random.Value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
+        ASSERT_TRUE(InClosedRange(v, 0.f, 1.f));
         sum += v;
-        const float r = random.Range(-0.1f, 0.3f);
-        ASSERT_GE(r, -0.1f);
-        ASSERT_LE(r, 0.3f);
+        ASSERT_TRUE(InClosedRange(random.Range(-0.1f, 0.3f), -0.1f, 0.3f));
         // Reversed float bounds are put in order, unlike the integer overload, which returns its
         // first argument.
-        const float swapped = random.Range(5.f, 2.f);
-        ASSERT_GE(swapped, 2.f);
-        ASSERT_LE(swapped, 5.f);
+        ASSERT_TRUE(InClosedRange(random.Range(5.f, 2.f), 2.f, 5.f));
     }
     // The mean of 20000 uniform values has a standard deviation of about 0.29 / 141 = 0.002, so
     // 0.01 leaves wide room.
